When the challenge class screen is built without something it needs, it does not say so. If the background picture is missing or is not a sprite, the screen gets an empty image and no explanation. If the click sound has no clip, or the scene named for the back button is not registered, nothing is checked until somebody presses a button. Please have the screen log a warning for each of these while it is being built, specific enough to find the faulty content. Without a picture to draw, the background should be plain and dark so the texts stay readable.

The builder passes the result of `Resources::Load<engine::Sprite>("MenuTextures/MenuBackground")` straight into `setSprite`. `Load` returns null for a path missing from the manifest, and it does so deliberately without a log line, because the game probes paths. A caller that really needs the asset therefore has to report the failure itself, and this one does not. An object of another type at that path also comes back as null, so two different content mistakes produce the same unexplained empty image.

The two button problems are similar. `click` comes from `menu::buttonSound()` and is wired to the back button without a look at its `BtnSound` handle. The string "MainMenu" is passed to `LoadLevelFunc` without asking whether such a scene exists. `LoadLevelFunc` does log an unregistered scene, but only after a press, and only if that is where the press leads. Both facts can be known while the scene is being built, so that is the better time to report them.

For the logging I use `engine::AssetLoadContext`. Its header says that scene builders may make their own, and its `warn` prefixes the message with the context's path. I construct one with `kCh_Selection`, so all the warnings point at this screen, and the message text names the asset or scene concerned. Calling `ctx.load` for the sprite would not be enough, since it is documented to return null for a missing asset or one of another type, with no promise of a warning. `resolve` does warn, but it takes a `JsonValue` reference, which would be an awkward way to pass a fixed path.

Take a manifest with no `MenuBackground` entry. Today `Load` gives null, `setSprite` stores an empty handle, the image keeps its default white colour, and the log has nothing from this builder. With the change the handle is still empty, but the image colour becomes 0.1, 0.12, 0.18 with alpha 1, and the log says that the background 'MenuTextures/MenuBackground' is missing and that a plain colour is drawn instead. The dark colour matters because `Graphic` defaults to white, so the title and subtitle are probably white on white in that situation.

Now take an entry of type `Texture` at the same path. The typed load is null today, exactly as in the first case. With the change a second, untyped `Load` finds the texture, so the message says that the path is not a sprite. That sends the reader to the entry's type and not to a search for a lost file. The second lookup happens only after the typed one has failed, so the normal path costs nothing extra.

There is a third case, a sprite whose own texture is missing. The asset code still creates such a sprite and warns about it when it loads. I keep the sprite on the image and apply the dark colour, because there is no picture to draw, but I add no second warning. A complete sprite returns early and leaves the colour alone, so a healthy screen looks as it does now. `modes::Ball` is still added to the background after the image has been filled; whether it touches the image's colour still has to be checked.

I considered switching the back button off when "MainMenu" is not registered, and decided against it. The button has `BackBtn` set, so `LoadLevel` goes to the stored menu scene instead of its argument, and that can be "Career". Disabling the button could strand a player who has a valid way back. A warning is enough, and it states only that the button names an unregistered scene. The scene name becomes one constant, so the check and the `LoadLevelFunc` argument cannot drift apart.

None of these conditions should throw. The screen remains usable without a picture or a click sound, and an exception in the builder would turn a cosmetic fault into a scene that is only partly built. The clip check could repeat a message if `buttonSound` already reports a missing clip. I have to check that, but a duplicate warning would be harmless.

A test should build the scene with complete content and expect no warning from it, an unchanged background colour and "MainMenu" still passed to `LoadLevelFunc`. It should then build with the background entry absent, and again with a `Texture` in its place, and expect the two distinct messages along with the dark colour. Further cases are a sprite without a texture, which gets the dark colour but no warning from this builder, an empty `BtnSound`, and a registry without "MainMenu".

@@ -1,6 +1,8 @@
 // The challenge class choice: one card per ladder. A card stores its challenge as the game
 // mode and goes on as the road back from a fight does: to the fighter pick when the ladder has
 // no fighter, else to the ladder. The back button returns to the stored menu scene.
+// A missing background picture, click clip or back scene is logged while the scene is built;
+// the screen stays usable without them.
 #include "scenes/Ch_Selection.h"
 
 #include <string>
@@ -22,16 +24,47 @@
 
 using engine::GameObject;
 
+constexpr const char* kBackgroundPath = "MenuTextures/MenuBackground";
+// The scene name the back button's loader is given.
+constexpr const char* kBackScene = "MainMenu";
+
+// Puts the menu picture on the background; a plain dark colour when there is none to draw, so
+// that the texts stay readable.
+void fillBackground(engine::Image* image, const engine::AssetLoadContext& ctx) {
+    auto* sprite = engine::Resources::Load<engine::Sprite>(kBackgroundPath);
+    image->setSprite(sprite);
+    if (sprite && sprite->texture()) return;
+
+    image->setColor(engine::Color{0.1f, 0.12f, 0.18f, 1});
+    // A sprite without its texture was warned of when it was loaded.
+    if (sprite) return;
+    // Load gives null without a log line, for a missing path and for another type alike.
+    const bool otherType = engine::Resources::Load(kBackgroundPath) != nullptr;
+    ctx.warn(std::string("the background '") + kBackgroundPath +
+             (otherType ? "' is not a sprite" : "' is missing") +
+             ": a plain colour is drawn instead");
+}
+
+// Warns of what the buttons would otherwise be found to lack only when pressed.
+void checkButtonParts(const modes::ButtonSound* click, const engine::AssetLoadContext& ctx) {
+    if (!click->BtnSound.get()) ctx.warn("the buttons have no click sound: its clip is missing");
+    if (!engine::SceneRegistry::find(kBackScene))
+        ctx.warn(std::string("the back button names the scene '") + kBackScene +
+                 "', which is not registered");
+}
+
 void build() {
     menu::mainCamera();
     menu::menuMusic(true);
     menu::make("SoundSetting")->addComponent<modes::Sound_ON_OFF>();
     modes::ButtonSound* click = menu::buttonSound();
+    // Warnings carry the scene's name.
+    const engine::AssetLoadContext ctx(kCh_Selection);
+    checkButtonParts(click, ctx);
 
     GameObject* canvas = menu::canvas();
     GameObject* background = menu::fullScreen("Background", canvas);
-    background->addComponent<engine::Image>()->setSprite(
-        engine::Resources::Load<engine::Sprite>("MenuTextures/MenuBackground"));
+    fillBackground(background->addComponent<engine::Image>(), ctx);
     background->addComponent<modes::Ball>();
     menu::text("Title", canvas, "挑战赛", {0, 400}, {900, 120}, 80);
     menu::text("Subtitle", canvas, "七场对决，一场比一场强：选择一个级别", {0, 300}, {1400, 70},
@@ -56,7 +89,7 @@
     auto* backLoader = back->gameObject()->addComponent<modes::LoadLevel>();
     backLoader->BackBtn = true;
     back->onClick.addPersistentCall(click, "PressedBtnSound");
-    back->onClick.addPersistentCall(backLoader, "LoadLevelFunc", std::string("MainMenu"));
+    back->onClick.addPersistentCall(backLoader, "LoadLevelFunc", std::string(kBackScene));
     loaders.push_back(backLoader);
 
     GameObject* blocker = menu::inputBlocker(canvas);
